The tests that compare bytes of a merged release work in a temporary folder, which is removed as soon as the fixture goes. When such a comparison fails, the input files, the images and the merge log are already gone, and the failure has to be reproduced by hand. Please let a developer set the environment variable CLITEST_KEEP_RELEASES to a folder and find there a copy of each MergedRelease as it stands right after its merge. The copy should include what the command was given and printed, and a manifest for merging it again. Without the variable, nothing changes.

The MergedRelease constructor creates the out folder, takes the flags from rel.mergeFlags(out), appends --json and stores what runCli returns in result. Everything it produces lies under tmp, which is a qvtest::TempDir, and a TempDir removes its folder with all contents when the object goes. A test that finds a wrong byte in code.img therefore leaves only its assertion text behind. The inputs come from fixed seeds, so they can be rebuilt, but doing that means stopping the test in a debugger or writing a throwaway program.

The natural place for a copy is directly after the merge in that constructor. At that moment the inputs, the out folder and result all exist, and no test has touched them yet. A destructor would also capture files that a test adds later, such as the fat folder that the inspection tests write, but it would have to be declared in the header. It would also mix the state of the merge with whatever the test did afterwards. I prefer a snapshot of the merge alone, and the comment on the helper should say so.

The switch has to be an environment variable, because a constructor parameter would force every test to pass it on. It also has to be off by default, since normal runs should leave nothing on the disk. I treat an empty CLITEST_KEEP_RELEASES like an unset one, because an empty path would otherwise put the copies in the working directory. In both cases the helper returns before it touches the file system, so the only extra work is one std::getenv call.

The tests may run as separate processes, so a counter in the program could give two releases the same name. The last component of tmp.path() is a better base, because TempDir promises a fresh folder. I append "-kept" to that name for a specific reason: somebody may well point the variable at the system's temporary directory. Source and destination would then be the same folder, and std::filesystem::copy reports an error for that. With the suffix, a release in /tmp/abc and the variable set to /tmp give /tmp/abc-kept, which outlives the fixture.

The files alone do not say how the command ended, so I also store a merge.txt with the exit status, the arguments, stdout and stderr. The arguments go one per line, which keeps a path with a space in it readable without any quoting rules. They name paths in the removed temporary folder, however, so they cannot simply be run again. For that reason the copy also gets a release.json from rel.manifest(), whose paths are relative to the release's folder. It is written only into the copy, so the folder that the test works in gains no file.

Take a MergedRelease whose temporary folder is /tmp/abc, with the variable set to kept. Today the variable is not read at all, and after the test neither /tmp/abc nor any copy of it exists. With the change, kept/abc-kept holds the inputs, the out subfolder, release.json and merge.txt. If the merge returned 0, merge.txt begins with "status 0", and the last line of its arguments part is --json. If the variable is set to an empty string, the result is the same as today.

A copy that fails, for instance because the target cannot be written, throws std::filesystem::filesystem_error out of the constructor. That matches create_directories(out) just above, which throws in the same way. I think a loud failure is right here, since a developer who asked for the copy should not find it silently missing. The helper receives the fixture as a const reference, so it cannot alter result or rel.

A test could set the variable to a folder of its own, build a MergedRelease in an inner scope and let it go. It should then find exactly one folder there, whose out/code.img equals the bytes read before the scope ended. A second case should pin that an empty value creates nothing. A TestRelease that a test merges itself is not copied, because its merge does not pass through this constructor.

@@ -5,9 +5,13 @@
  * hidden) as it goes. mergeFlags and manifest then describe the same inputs in two ways: as
  * command-line flags and as a manifest with relative paths. MergedRelease runs that merge with
  * --json into a fresh folder and keeps the result.
+ *
+ * To look at a merged release after its test has ended, set CLITEST_KEEP_RELEASES to a folder:
+ * each MergedRelease then leaves a copy of its files there, see keepRelease.
  */
 #include "release_builder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace clitest {
@@ -125,6 +129,35 @@
                 {"interleaved", interleaved}};
 }
 
+// What the merge was given and what came of it, as text. The arguments stand one per line, so a
+// path with a space in it stays readable.
+std::string mergeReport(const std::vector<std::string> &args, const CliResult &result) {
+    std::string text = "status " + std::to_string(result.status) + "\n\narguments:\n";
+    for (const std::string &arg : args) text += arg + "\n";
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
+
+// Copies the release's folder, inputs and outputs, into the folder CLITEST_KEEP_RELEASES names;
+// does nothing when the variable is unset or empty. The copy shows the state right after the
+// merge, without what a test writes later. Beside the files it gets merge.txt (the report above)
+// and release.json, the manifest, whose relative paths still hold in the copy.
+void keepRelease(const MergedRelease &merged, const std::vector<std::string> &args) {
+    const char *keep = std::getenv("CLITEST_KEEP_RELEASES");
+    if (keep == nullptr || *keep == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path from(merged.tmp.path());
+    // The suffix keeps the copy apart from the release itself when the variable names the system's
+    // temporary folder.
+    fs::path to = fs::path(keep) / from.filename();
+    to += "-kept";
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    writeText((to / "release.json").string(), merged.rel.manifest().dump(2));
+    writeText((to / "merge.txt").string(), mergeReport(args, merged.result));
+}
+
 } // namespace
 
 // Each record is a 4-byte sector number followed by the sector's bytes, in the order given and not
@@ -203,6 +236,8 @@
     std::vector<std::string> args = rel.mergeFlags(out);
     args.push_back("--json");
     result = runCli(args);
+    // Now, while tmp still exists: its folder goes with this object.
+    keepRelease(*this, args);
 }
 
 } // namespace clitest
